Relative dates can only be counted in days and weeks: `+3d` and `-2w` work, but `+1mo` and `+1y` are refused as not a date. Many things recur by the calendar month or year, and `+30d` does not land on the same day of the next month. Please accept `mo` and `y` as units with either sign, alone or before a time of day, as in `+1mo 9:30`. Where the target month is too short for today's day, use its last day. Accept up to 12000 months or 1000 years; days and weeks keep their meaning and limits.

The relative form is read by `daysFromToday`, which wants a sign, a count and a final `d` or `w`. Its result is a plain `int`, a number of days, and `relativeDay` passes that number on. Any other last letter makes the function return nothing. So `+1mo` fails because it ends in `o`, and `+1y` fails because it ends in `y`, although both are natural things to type for a deadline.

There is no good way around this with the existing units. From 2026-01-31, `+30d` gives 2026-03-02, which skips February altogether. Someone who wants the same day next month has to work out the date and type it in full, and that is the work the relative forms are meant to save.

The root of the limitation is the return type. A month has no fixed number of days, so adding a case with a factor of 30 or 365 to `daysFromToday` would give wrong dates. I could also convert the months into an exact day count inside the parser, but then the parser would need today's date and the subtraction of two calendar dates. It is simpler to let the parser report what was typed and to apply it to the calendar afterwards.

I therefore introduce a small `Distance` with `days` and `months`, and `relativeDay` returns that instead of an `int`. Named days and weekdays fill in only `days`, with the same values as before: `today` is still 0, and a weekday that matches today is still 7 days ahead. A year is simply 12 months, so it needs no third field.

The units go into a table in the style of `namedDays`, each with its name, its days, its months and the largest count it accepts. The present check looks only at the last character, which cannot describe a two-letter unit. With the table, the parser looks for the unit that ends the text and hands whatever stands between the sign and the unit to `number`. No unit name is the ending of another, so the order of the table does not matter.

I choose `mo` rather than `m` for months. These texts can be followed by a time of day, and next to a clock time a bare `m` is easily taken for minutes. Guessing wrong there would set a date far from the one intended, so I prefer that `+5m` stays refused. The reason belongs in a comment at the table, because otherwise the longer spelling looks arbitrary.

The limits need the same care as before. `farthestDays` allows 400000 days or, after integer division by 7, 57142 weeks, and both limits stay. For months I add `farthestMonths` with 12000, which means 1000 years when divided by 12. The count is checked before the multiplication, so every product stays well inside `int`. `+1001y` is refused in the same way as `+400001d`.

The calendar step is a new helper, `addLocalMonths`. It turns the local year and month into one running month number, adds the distance, and splits the sum again. For 2026-11-15 and 3 months the sum is 2026 * 12 + 10 + 3 = 24325, which is February 2027. A negative sum is refused before the split, because division and remainder of a negative number would produce a month that does not exist.

Short months are the main edge case. `fromLocal` gives nothing for a date that does not exist, so without a correction `+1mo` on 31 January would be refused. The helper steps the day back until `isValid` accepts the date, and it never goes below 28, so the loop also ends when the year itself is out of range. In that case `fromLocal` has the last word and gives nothing. Rolling over into the next month would be the alternative, but then a month from 31 January would land in March, which is the very fault of `+30d`.

Take `+1mo 9:30` on 2026-01-31. Today the time is read as 9:30, but `relativeDay` gets `+1mo`, finds no `d` or `w` at its end and returns nothing, so the whole text is refused. With the change the distance is 0 days and 1 month, the target month is February 2026, the day goes from 31 down to 28, and the result is 2026-02-28 at 9:30 local time. In contrast, `-2w` yields -14 days both before and after, and takes the same path through `addLocalDays`.

`relativeDate` keeps its order of work: it starts from local midnight, moves the day, and sets the time last through `at`. The months are applied before `addLocalDays`, and only when there are any, so `+0mo` means today just as `+0d` does. Because the time is set at the end, a change of the clock between today and the target day should not shift the hour. The signature of `readDate` is untouched, so its callers, among them the code that changes tasks, need no adjustment. The comment on its declaration still speaks only of days and weeks, and it deserves a sentence about the new units separately.

Tests should pin `+1mo` and `-1mo` across a year boundary, 31 January plus one month in both a common year and a leap year, and 29 February plus `+1y`, which should give 28 February. They should also cover the largest accepted counts and the first refused ones, a month distance with a time of day, and malformed texts such as `+mo`, `+-1mo` and `1mo`. The day and week cases, including `+400000d` and `+57142w`, should be checked next to them, since they now pass through the same table.

@@ -21,14 +21,36 @@
 // Three letters are the fewest accepted; at that length no prefix fits two days, so "tue" and
 // "thu", or "sat" and "sun", never clash.
 constexpr std::size_t shortestWeekday = 3;
-// Also keeps `*count * unit` inside `int`: at most 400000 days, or 57142 weeks.
-constexpr int farthestDays = 400'000; // beyond a thousand years nobody plans, and the calendar ends
+// Beyond a thousand years nobody plans, and the calendar ends. Also keeps the products in
+// `distanceFromToday` inside `int`: at most 400000 days or 57142 weeks, 12000 months or 1000 years.
+constexpr int farthestDays = 400'000;
+constexpr int farthestMonths = 12'000;
 
 struct NamedDay {
     std::string_view name;
     int days;
 };
 constexpr std::array<NamedDay, 3> namedDays{{{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}}};
+
+/// How far a day is from today. Months are kept apart, since they differ in length.
+struct Distance {
+    int days = 0;
+    int months = 0;
+};
+
+struct Unit {
+    std::string_view name;
+    int days;
+    int months;
+    int most; ///< the largest count accepted
+};
+// No name is the ending of another. Months are "mo", since "m" next to a time of day reads as minutes.
+constexpr std::array<Unit, 4> units{{
+    {"d", 1, 0, farthestDays},
+    {"w", 7, 0, farthestDays / 7},
+    {"mo", 0, 1, farthestMonths},
+    {"y", 0, 12, farthestMonths / 12},
+}};
 
 // Empty text fails inside `from_chars`, before `front()` is read. Trailing text and a minus sign
 // are rejected, and `from_chars` takes no plus sign.
@@ -66,34 +88,40 @@
     return (year + year / 4 - year / 100 + year / 400 + shift[static_cast<std::size_t>(day.month - 1)] + day.day) % 7;
 }
 
-/// "+3d" or "-2w" as a number of days.
-std::optional<int> daysFromToday(std::string_view text)
+/// "+3d", "-2w", "+1mo" or "+1y" as a distance.
+std::optional<Distance> distanceFromToday(std::string_view text)
 {
-    // A sign, at least one digit and a unit: "+3d" gives 3 and "-2w" gives -14; "+-3d" fails in
-    // `number`.
-    if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || (text.back() != 'd' && text.back() != 'w'))
+    // A sign, at least one digit and a unit: "-2w" gives -14 days and "+1y" gives 12 months; "+d"
+    // and "+-3d" fail in `number`.
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
         return std::nullopt;
-    const auto count = number(text.substr(1, text.size() - 2));
-    const int unit = text.back() == 'w' ? 7 : 1;
-    if (!count || *count > farthestDays / unit)
-        return std::nullopt;
-    return *count * unit * (text.front() == '-' ? -1 : 1);
+    const int sign = text.front() == '-' ? -1 : 1;
+    const std::string_view amount = text.substr(1);
+    for (const Unit &unit : units) {
+        if (!amount.ends_with(unit.name))
+            continue;
+        const auto count = number(amount.substr(0, amount.size() - unit.name.size()));
+        if (!count || *count > unit.most)
+            return std::nullopt;
+        return Distance{.days = sign * *count * unit.days, .months = sign * *count * unit.months};
+    }
+    return std::nullopt;
 }
 
-/// How many days from today the day that `text` names is.
-std::optional<int> relativeDay(std::string_view text, const CivilTime &today)
+/// How far from today the day that `text` names is.
+std::optional<Distance> relativeDay(std::string_view text, const CivilTime &today)
 {
     for (const NamedDay &day : namedDays) {
         if (text == day.name)
-            return day.days;
+            return Distance{.days = day.days};
     }
     for (std::size_t i = 0; i < weekdays.size() && text.size() >= shortestWeekday; ++i) {
         if (weekdays[i].starts_with(text)) {
             const int ahead = (static_cast<int>(i) - weekday(today) + 7) % 7;
-            return ahead == 0 ? 7 : ahead;
+            return Distance{.days = ahead == 0 ? 7 : ahead};
         }
     }
-    return daysFromToday(text);
+    return distanceFromToday(text);
 }
 
 // Keeps the local date of `day` and sets the time; the result is empty wherever `fromLocal` gives
@@ -108,6 +136,22 @@
     return foundation::fromLocal(civil);
 }
 
+// The midnight of the same day of the month, `months` later; the last day of a month too short for
+// it, so a month after January 31 is the end of February. Empty outside the calendar.
+std::optional<Instant> addLocalMonths(Instant day, int months)
+{
+    const CivilTime from = foundation::toLocal(day);
+    // Months since January of year 0. For 2026-11-15 and 3 months: 2026 * 12 + 10 + 3 = 24325,
+    // which is 2027 * 12 + 1, so February 2027.
+    const int total = from.year * 12 + from.month - 1 + months;
+    if (total < 0)
+        return std::nullopt;
+    CivilTime to{.year = total / 12, .month = total % 12 + 1, .day = from.day};
+    while (to.day > 28 && !foundation::isValid(to))
+        --to.day;
+    return foundation::fromLocal(to);
+}
+
 // The text is split at its first blank. "17:00" alone is a time of today, with 0 days. With a
 // blank, the last part must be a time, so "tomorrow 9:30" works but "next friday 9:00" does not.
 std::optional<Instant> relativeDate(std::string_view text, Instant now)
@@ -117,16 +161,23 @@
     const auto time = timeOfDay(last);
     if (blank != std::string_view::npos && !time)
         return std::nullopt;
-    int days = 0;
+    Distance distance;
     if (blank != std::string_view::npos || !time) {
         const auto relative = relativeDay(text.substr(0, blank), foundation::toLocal(now));
         if (!relative)
             return std::nullopt;
-        days = *relative;
+        distance = *relative;
     }
-    // The day is counted from local midnight before the time is set, so adding days does not carry
-    // the present time of day along.
-    return at(foundation::addLocalDays(foundation::startOfLocalDay(now), days), time.value_or(CivilTime{}));
+    // The day is counted from local midnight before the time is set, so adding days or months does
+    // not carry the present time of day along.
+    Instant day = foundation::startOfLocalDay(now);
+    if (distance.months != 0) {
+        const auto moved = addLocalMonths(day, distance.months);
+        if (!moved)
+            return std::nullopt;
+        day = *moved;
+    }
+    return at(foundation::addLocalDays(day, distance.days), time.value_or(CivilTime{}));
 }
 
 } // namespace
